The layout test for the finished picture on a background only tries a picture that is wider than it is high. In both of its cases the width is the larger side and alone decides the canvas size, so a mistake in how a tall picture gets its free room, or in a canvas that must grow to fit the height, would pass unnoticed. Please cover a tall picture as well, both on a background and without one, and check the space directly below and above the picture too. The existing checks for the wide picture must stay as strict as they are.

The layout test builds one 10 x 4 picture, red in its left half and transparent in its right half, and passes it to `finished_picture::onBackground` twice: once with a flat blue 6 x 12 background and once with no background. It expects canvases of 13 x 26 and 13 x 13 and then samples a few pixels. Those expectations are sound, but both cases ask the same question about the picture, because its width is the larger side each time.

The comment above the cases gives the rule: 12% of the larger side is left free on each side, and then the canvas takes the background's shape. For 10 x 4 that means at least 12.4 x 6.4. On the 1 : 2 background a width of 12.4 already brings more than enough height, and on the square canvas 12.4 exceeds 6.4. So the height never decides anything, and a margin taken from the width instead of from the larger side would give the same numbers.

A 4 x 10 picture separates these possibilities. Its larger side is still 10, so the room is still 1.2 pixels on each side and the minimum becomes 6.4 x 12.4. On a square canvas the height now decides, and the result should be 13 x 13. If the margin came from the width, the height would need only 10.96 and the canvas would be 11 x 11. If the canvas were sized from the width alone, it would be 7 x 7, too small for the picture. Neither mistake shows with the present 10 x 4 input, which comes out at 13 wide in both situations.

For the tall picture I use an 8 x 8 blue background rather than the existing 6 x 12 one. With a 1 : 2 shape the two minimum sizes, 6.4 and 12.4, nearly match that shape, so the expected canvas would depend on which dimension is rounded first. The contract only promises the shape and the free room, and I don't want the test to fix a rounding order nobody has stated. A square shape leads to 13 x 13 whichever way that goes. The case without a background is square already, so the tall picture fits there with the same expectation.

The checks have 10, 4 and the offsets 4, 3 and 5 written into them, so a second picture can't simply be added to the table. I would rather put the picture into each `Case` and derive the positions from its width and height than write a second test that repeats the same checks. Building the half-red picture then moves into a small helper that takes the size, since two sizes are needed. The helper colours `width / 2` columns, which is 5 for the wide picture and 2 for the tall one.

The wide cases must keep checking the same pixels. With a width of 10, `half` is 5, so `left + half - 1` is the old `left + 4` and `left + half` is the old `left + 5`. With a height of 4, `top` is `bottom + 3`, as before. On the 13 x 26 canvas, `left` is still 1 and `bottom` is still 11. For the tall picture on 13 x 13, `left` is 4, `bottom` is 1 and `top` is 10, so the red samples are (4, 1) and (5, 10), and the empty half is sampled at (6, 1).

At present the only sample directly beside the picture is the one to its left. For a tall picture the tight direction is vertical, so I also sample just below and just above its red half. For the tall picture these are (4, 0) and (4, 11), both inside the 13-pixel canvas. That matters because `pixel` returns transparent outside the texture, and such a sample would fail for the wrong reason. In the wide cases the same two samples lie well inside the canvas.

Both backgrounds stay flat, so stretching them can't change the colour being compared, and exact equality remains the right check. Each new expectation follows from the stated margin and the centring the test already relies on, so I expect the current drawing code to satisfy them without any change. Nothing outside this test has to move.

@@ -99,6 +99,15 @@
     }
   }
   return found;
+}
+
+// A width x height picture: left half red, right half transparent.
+platform::TextureRef leftHalfRed(int width, int height) {
+  std::vector<Color32> pixels(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width / 2; ++x) pixels[static_cast<std::size_t>(y * width + x)] = Color32{200, 10, 10, 255};
+  }
+  return platform::Texture::create(width, height, std::move(pixels));
 }
 
 class FinishedPicture : public PlayScene {
@@ -205,39 +214,46 @@
 }
 
 TEST(FinishedPictureLayout, CentredOnTheBackgroundsShapeWithRoomAround) {
-  // A 10 x 4 picture: left half red, right half transparent.
-  auto picture = platform::Texture::create(10, 4);
-  std::vector<Color32> pixels(40);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) pixels[static_cast<std::size_t>(y * 10 + x)] = Color32{200, 10, 10, 255};
-  }
-  picture->setPixels32(pixels);
+  // The larger side is 10 in both: the width of one, the height of the other.
+  const platform::TextureRef wide = leftHalfRed(10, 4);
+  const platform::TextureRef tall = leftHalfRed(4, 10);
+  // A flat blue background of shape 1 : 1.
+  auto square = platform::Texture::create(8, 8);
+  square->setPixels32(std::vector<Color32>(64, Color32{20, 40, 220, 255}));
   // A flat blue background of shape 1 : 2.
   auto background = platform::Texture::create(6, 12);
   background->setPixels32(std::vector<Color32>(72, Color32{20, 40, 220, 255}));
 
   struct Case {
     const char* what;
+    const platform::Texture* picture;
     const platform::Texture* background;
     int width, height;
     Color32 around;
   };
-  // Room: 12% of the larger side (10) on each side, so at least 12.4 x 6.4; then the shape.
+  // Room: 12% of the larger side (10) on each side, so at least 12.4 x 6.4 for the wide picture
+  // and 6.4 x 12.4 for the tall one; then the shape.
   const Case cases[] = {
-      {"on the background", background.get(), 13, 26, Color32{20, 40, 220, 255}},
-      {"no background: white, square", nullptr, 13, 13, Color32{255, 255, 255, 255}},
+      {"wide, on the background", wide.get(), background.get(), 13, 26, Color32{20, 40, 220, 255}},
+      {"wide, no background: white, square", wide.get(), nullptr, 13, 13, Color32{255, 255, 255, 255}},
+      {"tall, on a square background", tall.get(), square.get(), 13, 13, Color32{20, 40, 220, 255}},
+      {"tall, no background: white, square", tall.get(), nullptr, 13, 13, Color32{255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
-    const platform::TextureRef out = finished_picture::onBackground(*picture, c.background);
+    const platform::TextureRef out = finished_picture::onBackground(*c.picture, c.background);
     ASSERT_NE(out, nullptr) << c.what;
     EXPECT_EQ(out->width(), c.width) << c.what;
     EXPECT_EQ(out->height(), c.height) << c.what;
-    const int left = (c.width - 10) / 2;
-    const int bottom = (c.height - 4) / 2;
+    const int left = (c.width - c.picture->width()) / 2;
+    const int bottom = (c.height - c.picture->height()) / 2;
+    const int half = c.picture->width() / 2;
+    const int top = bottom + c.picture->height() - 1;
     EXPECT_EQ(out->pixel(left, bottom), (Color32{200, 10, 10, 255})) << c.what;
-    EXPECT_EQ(out->pixel(left + 4, bottom + 3), (Color32{200, 10, 10, 255})) << c.what;
-    EXPECT_EQ(out->pixel(left + 5, bottom), c.around) << c.what << ": the picture's empty part shows the background";
+    EXPECT_EQ(out->pixel(left + half - 1, top), (Color32{200, 10, 10, 255})) << c.what;
+    EXPECT_EQ(out->pixel(left + half, bottom), c.around) << c.what << ": the picture's empty part shows the background";
     EXPECT_EQ(out->pixel(left - 1, bottom), c.around) << c.what;
+    EXPECT_EQ(out->pixel(left, bottom - 1), c.around) << c.what << ": room below";
+    EXPECT_EQ(out->pixel(left, top + 1), c.around) << c.what << ": room above";
     EXPECT_EQ(out->pixel(0, 0), c.around) << c.what;
   }
 }
